When セット runs, an amount, delivery date or time slot that cannot be used, such as a negative amount or the hour 25, is left out of the batch list without a word. The shipment then goes on with a missing designation.

Before anything is written, the operator should be told which work-grid cells would be left out. The first ten and a count of the rest are enough. They then choose between setting the rows anyway and going back, with both grids untouched. Cells that are blank or only zeros are not worth a question. Going back while the window is closing must keep it open.

The three rules that clean their cell in the work grid are `Amount`, `Date` and `TimeSlot`. Each one rewrites the cell and then puts into `written` whatever `AmountText`, `DateToken` or `TimeSlotToken` returns. All three functions may return an empty string: a negative amount gives "", a text that is no known date gives "", and an hour outside 1 to 24 gives "". The switch stores that empty string exactly as it stores a good one, so nothing records that the file held something the batch list does not.

Take a row whose time-slot cell is "25". `text::Narrow` leaves "25", `TimeSlotToken` returns "" because the hour is not below 25, and `written += ""` changes nothing. The batch cell then holds only the date, or nothing if no date is mapped. An amount of "-500" goes the same way: the cleaned text is still "-500", `AmountText` returns "", and the batch cell is empty. In both cases the operator sees a transfer that looks complete.

The best moment to speak up is before `TransferRows`, once `ListTakesRows` has accepted the row count. Telling the operator afterwards is the obvious alternative, but it comes too late. By then the batch list has been filled, a replacing transfer has discarded the old rows, and the window probably closes itself after a full transfer. Asking first means that Cancel costs nothing, because neither grid has been written. Asking after the row limit avoids a question about a transfer that is going to be refused anyway.

The check and the transfer must agree on what counts as unusable. If the scan had its own copy of the narrowing and token calls, the two could drift apart. I therefore move the three conversions into one helper, `ReadCell`, which returns both the cleaned cell and the text for the batch list. The transfer uses both parts and the scan looks at them without writing. The three switch cases then collapse into one.

That merge has one trap. `Date` and `Amount` assign to `written`, while `TimeSlot` appends, because the slot follows the date in the same batch cell. The merged case keeps this distinction with an explicit test on `FieldRule::TimeSlot`. It also keeps the rule that `cell` is not read after `SetTextMatrix`, since the reading is complete before the work grid is touched.

An empty result alone does not mean a loss. A blank time slot simply means that no slot was asked for, and files commonly write 0 for the same thing. `IsDropped` therefore requires an empty batch text and a cleaned cell that contains something other than blanks and zeros. A full-width blank is covered too, because `Narrow` turns it into an ordinary blank before the test. So "0", "00" and "　" in the time-slot column raise no question, while "25" does.

The scan first collects the mapped boxes that have one of these three rules and returns at once when there are none. An import of names and addresses alone therefore does not walk the rows a second time. Otherwise it visits each row from `first` to `last` and calls `ReadsAhead`, which the grid asks of walks over many rows. It keeps the first ten places in a fixed array and only counts the others, so a file with a wholly wrong column does not build a list as long as the grid.

The question names each place by the text in column 0, the column number and the box's label. Column 0 holds the row numbers the operator reads on screen, so using its text is safer than printing my loop index. With twelve dropped cells the box shows ten lines and then "ほか2件". With one dropped cell in row 7 and column 5 it shows a single line beginning "7行目　5列目". Line breaks are a bare CR, as the message box request expects.

The box has OK and Cancel, with OK as the default. An operator who knows the column holds remarks such as "未定" can press Enter and get what セット writes today. A file with no dropped cells never sees the box, so the ordinary path keeps its sequence of questions. Cancel scrolls to the first place with `ShowCell`, which leaves the current cell and the selection alone. I avoid `Select` here because the selection decides which rows are transferred, and moving it would silently change the next attempt.

Closing the window needs its own treatment. `Form_Unload` sets `closing_`, calls `Command2_Click` and then lets the unload continue. If Cancel merely returned from the handler, the window would close and take away the work grid the operator wanted to go back to. The handler already receives a `cancel` argument that it ignores, and this is the right use for it.

`Command2_Click` returns nothing and its declaration cannot change here, so the outcome has to travel another way. `closing_` already means that the closing is running the transfer, so the go-back branch clears it and `Form_Unload` cancels the unload when it finds it cleared. Only that branch clears the flag inside the transfer. The other early returns, including Cancel on the first confirmation, leave it set, and the window closes after them as it does now. When the button itself started the transfer, the flag is already false and clearing it has no effect.

Memory can run out during the scan, because each cell is converted into new strings. I run it inside `Program::WithinMemory` and give the same `kNoMemory` message as a failed transfer. Nothing has been written at that point, so there is nothing to take back.

One odd mapping is worth accepting. If the date and time-slot boxes name the same column, each rule judges the cell for itself, and a cell that is a good date can be listed as an unusable time slot. The label on the line tells the two apart, and OK continues with the result the transfer already gives. Guessing which reading was meant would add rules that the transfer itself does not have.

Tests should pin down that "25" in a mapped time-slot column brings up the question, that Cancel leaves the batch list and the work grid texts as they were, and that OK writes the row without the slot. A negative amount deserves the same pair of checks. Blank and zero cells should bring up no question, and eleven dropped cells should give ten lines and "ほか1件". For the closing path, Cancel on this box should leave the form loaded, and a later transfer started by the button should behave as one outside a closing. Good dates followed by good slots should still give the date and then the slot in one batch cell.

@@ -1,6 +1,10 @@
 // セット: the work grid's rows written into the main window's batch list through the
-// column map, and the offer to do so when the window closes.
+// column map, after a question about the cells that would be left out, and the offer to
+// do so when the window closes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr char kOfferTransfer[] = "データをセットしますか";
 constexpr char kOfferTitle[] = "ご確認";
 constexpr char kNoMemory[] = "メモリが足りません";
+constexpr char kDropped[] = "次の項目は金額・日付・時間帯として使えないため、セットされません";
+constexpr char kDroppedAsk[] = "このままセットを実行してよろしいですか";
+constexpr char kDroppedTitle[] = "ご案内　セットできない項目";
+// How many of the cells left out the question names; the others are only counted.
+constexpr std::size_t kDroppedShown = 10;
 
 // The main window's batch list; nullptr while there is none.
 grid::GridControl* BatchList() {
@@ -43,18 +52,100 @@
   return found;
 }
 
+// The rules that clean their cell in the work grid; they may find nothing in it that the
+// batch list can take.
+bool CleansCell(FieldRule rule) {
+  return rule == FieldRule::Amount || rule == FieldRule::Date || rule == FieldRule::TimeSlot;
+}
+
+// What such a rule makes of a cell.
+struct Reading {
+  std::string cleaned;    // the cell as it stays in the work grid
+  std::string batchText;  // what the batch list gets; "" for nothing
+};
+
+Reading ReadCell(FieldRule rule, std::string_view cell) {
+  Reading reading;
+  if (rule == FieldRule::Amount) {
+    reading.cleaned = CleanAmountCell(cell);
+    reading.batchText = AmountText(reading.cleaned);
+  } else {
+    reading.cleaned = text::Narrow(cell);
+    reading.batchText = rule == FieldRule::Date ? DateToken(reading.cleaned) : TimeSlotToken(reading.cleaned);
+  }
+  return reading;
+}
+
+// Whether the cell held something and the batch list gets nothing of it. Blanks and
+// zeros ask for nothing, so nothing is lost with them.
+bool IsDropped(const Reading& reading) {
+  return reading.batchText.empty() && reading.cleaned.find_first_not_of(" 0") != std::string::npos;
+}
+
+struct DroppedCell {
+  int row = 0;
+  int col = 0;
+  const FieldBox* field = nullptr;
+};
+
+// The cells a transfer would leave out: the first ones by place, and how many in all.
+struct DroppedCells {
+  std::array<DroppedCell, kDroppedShown> shown{};
+  std::size_t count = 0;
+};
+
+// Looks through work rows `first` to `last` as the transfer reads them; writes nothing.
+DroppedCells FindDropped(const grid::Grid& work, const std::array<int, kFieldBoxCount + 1>& columns,
+                         int first, int last) {
+  DroppedCells dropped;
+  std::vector<const FieldBox*> fields;
+  for (const FieldBox& field : kFieldBoxes) {
+    if (CleansCell(field.rule) && columns[static_cast<std::size_t>(field.box)] > 0) fields.push_back(&field);
+  }
+  if (fields.empty()) return dropped;
+  for (int row = first; row <= last; ++row) {
+    work.ReadsAhead(row);
+    for (const FieldBox* field : fields) {
+      const int col = columns[static_cast<std::size_t>(field->box)];
+      if (!IsDropped(ReadCell(field->rule, work.TextMatrix(row, col)))) continue;
+      if (dropped.count < dropped.shown.size()) dropped.shown[dropped.count] = {row, col, field};
+      ++dropped.count;
+    }
+  }
+  return dropped;
+}
+
+// The question about them, a line for each cell named, by the row number the grid shows.
+std::string DroppedQuestion(const grid::Grid& work, const DroppedCells& dropped) {
+  std::string question = kDropped;
+  const std::size_t shown = std::min(dropped.count, dropped.shown.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DroppedCell& cell = dropped.shown[i];
+    question += "\r";
+    question += work.TextMatrix(cell.row, 0);
+    question += "行目　" + std::to_string(cell.col) + "列目　" + cell.field->label;
+  }
+  if (dropped.count > shown) question += "\rほか" + std::to_string(dropped.count - shown) + "件";
+  question += "\r";
+  question += kDroppedAsk;
+  return question;
+}
+
 }  // namespace
 
 void csvtxt::Form_QueryUnload(bool& /*cancel*/, forms::UnloadMode mode) {
   sessionEnds_ = mode == forms::UnloadMode::WindowsSession;
 }
 
-void csvtxt::Form_Unload(bool& /*cancel*/) {
+void csvtxt::Form_Unload(bool& cancel) {
   const grid::GridControl* batch = BatchList();
   if (!sessionEnds_ && VSFlexGrid1->Rows() > 2 && batch != nullptr && batch->Rows() < 3 &&
       desktop::MsgBox(kOfferTransfer, Buttons::YesNo, kOfferTitle, 2) == Answer::Yes) {
     closing_ = true;
     Command2_Click();
+    // Cleared by the transfer when the operator goes back to the work grid: the window
+    // stays open for that.
+    if (!closing_) cancel = true;
     closing_ = false;
   }
 }
@@ -111,23 +202,17 @@
           written = CopiesText(cell, col > 0, oneCopy);
           break;
         // The amount, date and time cells are rewritten in the work grid; `cell` is not
-        // read after that.
-        case FieldRule::Amount: {
-          const std::string cleaned = CleanAmountCell(cell);
-          work.SetTextMatrix(row, col, cleaned);
-          written = AmountText(cleaned);
-          break;
-        }
-        case FieldRule::Date: {
-          const std::string narrowed = text::Narrow(cell);
-          work.SetTextMatrix(row, col, narrowed);
-          written = DateToken(narrowed);
-          break;
-        }
+        // read after that. The time slot goes after the date in the same batch cell.
+        case FieldRule::Amount:
+        case FieldRule::Date:
         case FieldRule::TimeSlot: {
-          const std::string narrowed = text::Narrow(cell);
-          work.SetTextMatrix(row, col, narrowed);
-          written += TimeSlotToken(narrowed);
+          const Reading reading = ReadCell(field.rule, cell);
+          work.SetTextMatrix(row, col, reading.cleaned);
+          if (field.rule == FieldRule::TimeSlot) {
+            written += reading.batchText;
+          } else {
+            written = reading.batchText;
+          }
           break;
         }
       }
@@ -185,6 +270,21 @@
   const bool append = Check1->Value() == 1;
   const int count = std::max(last - first + 1, 0);
   if (!services::ListTakesRows((append ? static_cast<long long>(batch.Rows()) : 0) + count)) return;
+  // The operator hears of the cells that would be left out while both grids are still
+  // untouched. Going back shows the first of them and leaves the selection, which names
+  // the rows to set, as it is; it also calls off a closing that runs this transfer.
+  const std::optional<DroppedCells> dropped =
+      Program::WithinMemory([&] { return FindDropped(work, columns, first, last); });
+  if (!dropped) {
+    Tell(kNoMemory, readPath_);
+    return;
+  }
+  if (dropped->count > 0 &&
+      desktop::MsgBox(DroppedQuestion(work, *dropped), Buttons::OkCancel, kDroppedTitle) != Answer::Ok) {
+    work.ShowCell(dropped->shown[0].row, dropped->shown[0].col);
+    closing_ = false;
+    return;
+  }
   // Memory that runs out on the way leaves the list as it was (the amounts, dates and
   // time slots cleaned in the work grid stay cleaned); the file was read whole, so it is
   // the memory left that is too small, not the file too large.
